The pixel checks in the avatar tests accept avatars that are wrong. A half-transparent green pixel passes as solid green. A picture drawn upside down, or moderately too large, gets through the crop tests, because the cropped samples are all green and the square sample has its bands running from left to right. The upload test samples one pixel near the left edge, so a crop shifted the other way goes unnoticed. Please make these checks fail for such avatars, in wide, tall and square pictures, while keeping the existing checks and passing with the current avatar drawing.

The avatar tests draw a picture with three coloured bands, pass it through `UserPhotoController::avatarImage` and compare a few pixels with red, green or blue. The idea is sound, but the comparison and the choice of sample pictures let several wrong avatars through. I want to close those gaps in the tests, without expecting anything of the drawing beyond what its own contract says: scaled to fill the 46-point square, and centred.

The first gap is in `near`. It compares red, green and blue, and its comment says outright that alpha is not compared. That would do if a faint pixel also had weaker colour channels, but `pixelAt` returns the unpremultiplied colour. A green pixel at half opacity therefore reads as red 0, green 1, blue 0, alpha 0.5. Against `Color::greenColor()` the three differences are 0, so `near` returns true today. With alpha compared as well, the fourth difference is 0.5, far above the tolerance of 0.05, and the result is false.

A fully transparent pixel is probably caught already, since it should read as black. The cases that slip through are partial ones: an image drawn at reduced opacity, or an edge that the drawing covers only in part. Those are faults a crop-and-scale routine can plausibly have. I keep the same 0.05 tolerance for alpha, because scaling and encoding can round that channel just as they round the others.

The second gap is orientation. `bands` derives its direction from the shape, with `wide` being `w >= h`, so a square always has its bands from left to right. Flipping such a square vertically changes nothing. The 50 by 100 picture does have red at the top and blue at the bottom, but its crop removes exactly those two bands. No picture in the crop tests would therefore look any different if the avatar were drawn upside down.

The third gap is size. The comment above the drawn-image test explains that 23 of the 92 points are cut off at either end, which are exactly the red and blue bands. A correct crop is entirely green, but so is a crop of a picture drawn at twice the intended size. The square sample limits this only loosely. If the square is drawn 1.5 times too large around the centre, its first seam moves from 11.5 points to 5.75, which is pixel 11.5, and its second seam moves to pixel 80.5. Pixel 2 is still red and pixel 89 is still blue, so both present checks pass.

To fix orientation I make the direction a parameter of `bands` and keep a two-argument overload that passes `w >= h`. Calls such as `bands(46, 46)` then produce the same picture as before, and a square can also be split from top to bottom. A separate function for vertical bands would repeat the cutting logic, and the body already works from `wide` once it is set, so a parameter is the smaller step.

For size, sampling has to happen close to the seams instead of near the outer edges. I add a test with a 46 by 46 square in both directions, a 60 by 50 picture and a 50 by 60 picture. The oblong sizes are chosen so that some red and some blue survive the crop. The scale is 46 / 50 = 0.92, so 60 points become 55.2 and 4.6 are cut off at either end. Green starts at 15 * 0.92 - 4.6 = 9.2 points and blue at 45 * 0.92 - 4.6 = 36.8 points. At two pixels per point, the seams lie at 18.4 and 73.6.

Each seam is checked four pixels before and four pixels after its rounded position. For 60 by 50 that means red at 14, green at 22 and 69, and blue at 77. Were this picture squeezed to fit instead of cropped, its seams would be at 23 and 69, and pixel 22 would no longer be clean green. For the square, the samples are 19, 27, 65 and 73. In the example drawn 1.5 times too large, pixel 19 falls in the green band, so the new test fails where the present checks pass.

The distance of four pixels is deliberate. Scaling blends neighbouring source pixels around a seam, and the square's seams at 11.5 and 34.5 also cross the middle of a source pixel, so the pixels right at the seam are mixtures. At 46 points enlarged to 92 pixels, this blending should reach about two pixels to either side. Sampling at the seam itself would make the test depend on the filter, while a much wider distance would let small scale errors through again. For the same reason I leave out the outermost rows and columns, where a filter may fade towards transparency.

The upload test has a related weakness. It checks the decoded picture's width and then one pixel at x 1. If the crop were shifted so that too much of the left side is cut off, blue would appear on the right while the pixel at x 1 stayed green. I sample x 1, 46 and 90 instead, and also check that the height is 92. The stored picture comes from a wide photo whose middle half is green, so all three samples should be green. Since they go through `near`, they also confirm that the picture decoded from the account service is opaque there.

I considered replacing the uploaded photo with one that has visible seams, so that orientation and scale would be checked end to end too. The crop tests are the better place for that, because they call the drawing directly and a failure there points straight at it. The upload test has to show that the cropped picture arrives, and the all-green crop does this with simple expectations.

Existing expectations stay in force, and the stricter `near` applies to them as well. They sample at least one pixel in from the edge, so a correctly drawn picture should be fully opaque there. Each new case carries its size and direction in a trace message, because the two square cases could not be told apart by size alone.

@@ -28,15 +28,12 @@
 
 namespace {
 
-// A picture split into three bands across its longer side: red, green (the middle half), blue.
-std::shared_ptr<platform::Image> bands(double w, double h) {
-    // Bands are cut at a quarter and three quarters of the longer side: a 100 by 50 picture is red
-    // from x 0 to 25, green to 75 and blue to 100. A tall picture gets the same cuts from top to
-    // bottom.
+// A picture split into three bands: red, green (the middle half), blue. They run from left to right
+// when `wide` is true and from top to bottom when it is false.
+std::shared_ptr<platform::Image> bands(double w, double h, bool wide) {
+    // Bands are cut at a quarter and three quarters of the side they run along: a 100 by 50 picture
+    // split from left to right is red from x 0 to 25, green to 75 and blue to 100.
     auto ctx = platform::GraphicsContext::bitmap({w, h});
-    // A square counts as wide, so its bands run left to right; the square case further down reads
-    // its red and blue pixels on that basis.
-    bool wide = w >= h;
     double len = wide ? w : h;
     const std::pair<double, Color> parts[] = {
         {0, Color::redColor()}, {len / 4, Color::greenColor()}, {len * 3 / 4, Color::blueColor()}};
@@ -50,11 +47,18 @@
     return ctx->makeImage();
 }
 
-// Compares red, green and blue with a tolerance of 0.05 per channel, which absorbs small rounding
-// from scaling and encoding. Alpha is not compared.
+// The same with the bands along the longer side. A square counts as wide, so its bands run left to
+// right; the square case further down reads its red and blue pixels on that basis.
+std::shared_ptr<platform::Image> bands(double w, double h) {
+    return bands(w, h, w >= h);
+}
+
+// Compares all four channels with a tolerance of 0.05 each, which absorbs small rounding from
+// scaling and encoding. Alpha has to be compared too: pixelAt() gives unpremultiplied colours, so a
+// half-transparent green has the same red, green and blue as a solid one.
 bool near(const Color& a, const Color& b) {
     return std::abs(a.red() - b.red()) < 0.05 && std::abs(a.green() - b.green()) < 0.05 &&
-           std::abs(a.blue() - b.blue()) < 0.05;
+           std::abs(a.blue() - b.blue()) < 0.05 && std::abs(a.alpha() - b.alpha()) < 0.05;
 }
 
 // The shorter side is scaled to 46 and the overflow of the longer side is split evenly. For 100 by
@@ -74,7 +78,8 @@
 
 // Of the 92 points drawn across, the 23 cut off at either end are a quarter of the picture,
 // exactly the red and blue bands. Any red or blue in the result would mean a wrong offset or a
-// squeezed picture.
+// squeezed picture. A picture drawn too large would be green as well; the test of the bands' places
+// below catches that.
 TEST(AvatarCrop, OnlyTheMiddleShowsInTheDrawnImage) {
     for (auto size : {platform::Size{100, 50}, platform::Size{50, 100}}) {
         auto avatar = UserPhotoController::avatarImage(*bands(size.width, size.height));
@@ -95,6 +100,38 @@
     // last, from pixel 69 on.
     EXPECT_TRUE(near(square->pixelAt(2, 46), Color::redColor()));
     EXPECT_TRUE(near(square->pixelAt(89, 46), Color::blueColor()));
+}
+
+// Looks at both sides of each seam between two bands. This catches what an all-green middle cannot
+// show: a picture drawn at the wrong scale, and one that is mirrored or upside down.
+TEST(AvatarCrop, TheBandsLandWhereTheScalePutsThem) {
+    const struct {
+        platform::Size size;
+        bool wide;
+        // The pixels at which green and blue start along the banded side, rounded down.
+        int green, blue;
+    } cases[] = {
+        // The square is drawn whole, so its seams are at a quarter and three quarters of 92.
+        {{46, 46}, true, 23, 69},
+        {{46, 46}, false, 23, 69},
+        // At a scale of 0.92 the 60 points become 55.2, and 4.6 are cut off at either end. Green
+        // starts at 15 * 0.92 - 4.6 = 9.2 points and blue at 45 * 0.92 - 4.6 = 36.8 points, which
+        // are the pixels 18.4 and 73.6.
+        {{60, 50}, true, 18, 73},
+        {{50, 60}, false, 18, 73},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " by " << c.size.height
+                                          << (c.wide ? ", left to right" : ", top to bottom"));
+        auto avatar = UserPhotoController::avatarImage(*bands(c.size.width, c.size.height, c.wide));
+        ASSERT_TRUE(avatar);
+        auto along = [&](int p) { return c.wide ? avatar->pixelAt(p, 46) : avatar->pixelAt(46, p); };
+        // Scaling blends the colours right at a seam; four pixels away they are clean again.
+        EXPECT_TRUE(near(along(c.green - 4), Color::redColor()));
+        EXPECT_TRUE(near(along(c.green + 4), Color::greenColor()));
+        EXPECT_TRUE(near(along(c.blue - 4), Color::greenColor()));
+        EXPECT_TRUE(near(along(c.blue + 4), Color::blueColor()));
+    }
 }
 
 // Gives each test a window, a photo folder holding one wide picture, and helpers to open the
@@ -218,9 +255,12 @@
     auto uploaded = platform::Image::imageWithData(accounts->avatar(qid));
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->pixelWidth(), 92);
-    // Had the picture been squeezed into the square instead of cropped, this pixel near the left
-    // edge would be red.
-    EXPECT_TRUE(near(uploaded->pixelAt(1, 46), Color::greenColor()));
+    EXPECT_EQ(uploaded->pixelHeight(), 92);
+    // Had the picture been squeezed into the square instead of cropped, the pixel near the left edge
+    // would be red and the one near the right edge blue. A crop shifted to one side would show at
+    // one of the two edges, so both are looked at.
+    for (int x : {1, 46, 90})
+        EXPECT_TRUE(near(uploaded->pixelAt(x, 46), Color::greenColor())) << "at " << x;
 
     // Going back puts a signed-in screen into the same popover, and its header must now show the
     // 92 pixel wide avatar.
